Generic region decoding has a quick row decoder that reads the rows above a byte at a time and stores each output byte once. It runs only when there is no skip mask and every adaptive pixel lies in the part of the two rows above that the decoder already tracks. A skip mask, or an adaptive pixel a few places to the left on the current row, sends the row through the slower pixel-by-pixel path. Extend the quick decoding to skip masks and to same-row adaptive pixels up to 32 places to the left. Decoded pixels must stay exactly as they are.

There are two ways to decode a row here. `DecodeGenericRowNominal` reads the rows above through 16-bit windows and stores each output byte once. `DecodeGenericRow` calls `Pix` for every new pixel of the rows above, and it sets output bits one at a time. `DecodeGenericRegion` takes the first way only when `at_in_registers` is true and `in.skip_row` is null.

Both conditions are stricter than the work requires. `at_in_registers` needs `nominal > 0` for every adaptive pixel, and `AtPixels` sets `nominal` only for pixels with `dy == -1` or `dy == -2` inside the register ranges. An adaptive pixel with `dy == 0` therefore always keeps -1, so it is fetched with `bitmap.Get`, although the decoder has just produced that pixel itself.

The skip mask is a similar case. A skipped pixel costs no call to `mq.Decode` and contributes a 0 bit to the registers. Nothing about that needs single-pixel reads, because the mask is a packed bitmap with the same bit order as the output, so one mask byte lines up with one output byte.

Halftone decoding calls `DecodeGenericRegion` both for a collective bitmap of patterns and for planes. The collective bitmap probably places its first adaptive pixel one pattern width to the left on the same row, and the planes probably pass a skip mask when the halftone asks for one. I infer both from how JBIG2 halftones work, but they are the cases where I expect the wider coverage to matter.

For same-row pixels, the register `l0` already shifts in each decoded bit, but it is masked to the template's own `len0` pixels after every step. If I stop masking it there, the `uint32_t` keeps the last 32 pixels at no extra cost. The pixel at `dx` is then bit `-dx - 1`, so `AtPixels` can record register 0 together with that bit, and the new constant `kLeftPixels` names the reach of 32.

The mask cannot simply disappear, though. `FixedContext` ORs `l0` straight into the context, and in template 0 the first adaptive pixel fills bit 4, directly above the four pixels taken from `l0`. Older history would spill into that bit and the ones above it. I therefore apply `mask0` where the context is built, in both row decoders, and let the register itself run freely.

Take template 0 with a first adaptive pixel at (-8, 0) and the other three at their nominal places. Today the first one gets `nominal` -1, so the whole region goes through `DecodeGenericRow`, and at x = 10 the value comes from `bitmap.Get(2, y)`. With the change it gets register 0 and `reg_bit` 7, and bit 7 of `l0` at x = 10 is pixel 2 of the same row. At x = 5 the bitmap read lands on column -3 and gives 0, while `l0` has taken in only five pixels since it started at 0, so its bit 7 is 0 as well.

The limits of that range need care. An offset of -32 maps to bit 31, the highest bit a `uint32_t` has, and -33 must keep -1 and be read from the bitmap. An offset of 0 or more on the same row also keeps -1, because the register holds only pixels already decoded. Offsets inside `len0` duplicate a fixed pixel, which is harmless since the register and the bitmap agree on its value.

For the mask, I fetch `in.skip_row[byte]` once per output byte and test bit `7 - b` before decoding. With a mask byte of 0xF0 over a row of width 8, the current code goes through the slow path, leaves pixels 0 to 3 at 0 and decodes pixels 4 to 7. The new loop finds the mask bit set for b = 0 to 3, makes no `mq.Decode` call for them, and decodes b = 4 to 7. The sequence of decoder calls and their contexts is the same, which is essential because every call changes the arithmetic decoder's state.

Reading a whole mask byte is safe with the existing check in `DecodeGenericRegion`: the mask is used only if its width is at least `w` and it has row `y`. A mask that fails the check still gives a null `skip_row` and is ignored, as now. Padding bits in the mask do not matter, because the inner loop stops after `n` pixels. The quick decoder writes whole bytes, so skipped pixels end up as 0, which matches the zeroed bitmap that callers must supply.

I make the skip handling a template parameter rather than a run-time test, so that rows without a mask keep a loop with no extra branch for it. The function can no longer be called `DecodeGenericRowNominal`, since its adaptive pixels need only be in a register, so it becomes `DecodeGenericRowInRegisters`. The field `nominal` keeps its name, and its comment now says which register each value means.

That leaves three ways to decode a row for each of four templates, and writing them out in `DecodeGenericRegion` would take twelve calls. A small `DecodeTemplateRow` picks the way for one template, so the region function needs a single switch. The slow decoder is then reached only when some adaptive pixel lies outside the registers, so its `at_in_registers` parameter would always be false and can go. It still has to understand register 0, because one pixel may sit in `l0` while another needs the bitmap.

I considered widening the registers of the rows above as well, so that distant adaptive pixels there would also qualify. That would mean larger windows and new start-up reads for each template, while the current row's history is already available for nothing. I also considered dropping the slow decoder altogether, but offsets beyond any register still need it, and keeping it gives a straightforward reference for arbitrary positions.

A test should encode a small picture and decode it with the first adaptive pixel at (-1, 0), (-8, 0), (-32, 0) and (-33, 0) for each template, expecting the picture back each time. The last two offsets pin the switch between the register and the bitmap. A second case should use a skip mask that covers part of a byte, with a width that is not a multiple of 8, and check that masked pixels stay 0 and the others match. Combining a mask with a same-row adaptive pixel would check that skipped pixels enter `l0` as 0.

@@ -1,7 +1,8 @@
 // Generic region decoding keeps the template's fixed pixels in shift registers, one per row it
-// reads, so each pixel costs a few shifts; adaptive pixels away from their nominal places are
-// read from the bitmap. Context bits are laid out so that the typical-prediction contexts are
-// the ones T.88 gives.
+// reads, so each pixel costs a few shifts. Adaptive pixels come from the same registers where
+// those reach them, at the nominal places and a stretch to the left on the row itself; others
+// are read from the bitmap. Context bits are laid out so that the typical-prediction contexts
+// are the ones T.88 gives.
 #include "pdf/file/bilevel/jbig2_generic.h"
 
 #include <algorithm>
@@ -41,11 +42,15 @@
     }
 }
 
+// How many pixels to the left of x the register of row y holds: all that its 32 bits can. The
+// templates themselves use the nearest len0 of them, the rest serve adaptive pixels.
+constexpr int kLeftPixels = 32;
+
 struct AtPixel {
     int dx, dy;
     int bit;        // context bit it fills
-    int nominal;    // -1: read from the bitmap; else the register (1 or 2) and the bit there
-    int reg_bit;
+    int nominal;    // -1: read from the bitmap; else the register (0: row y, 1: y-1, 2: y-2)
+    int reg_bit;    // the bit in that register
 };
 
 // The adaptive pixels of a template with the context bit each fills, and whether it sits where
@@ -57,7 +62,9 @@
         AtPixel& p = out[i];
         p = {at[2 * i], at[2 * i + 1], kBits[t][i], -1, 0};
         const TemplateShape& s = kShapes[t];
-        if (p.dy == -1 && p.dx <= s.right1 && p.dx > s.right1 - s.len1) {
+        if (p.dy == 0 && p.dx < 0 && p.dx >= -kLeftPixels) {
+            p.nominal = 0, p.reg_bit = -p.dx - 1;
+        } else if (p.dy == -1 && p.dx <= s.right1 && p.dx > s.right1 - s.len1) {
             p.nominal = 1, p.reg_bit = s.right1 - p.dx;
         } else if (p.dy == -2 && s.len2 > 0 && p.dx <= s.right2 && p.dx > s.right2 - s.len2) {
             p.nominal = 2, p.reg_bit = s.right2 - p.dx;
@@ -88,7 +95,7 @@
 // the context layout fold into straight code.
 template <int T>
 void DecodeGenericRow(MqDecoder& mq, MqContext* contexts, const RowInput& in, const AtPixel* at, int at_count,
-                      bool at_in_registers, const BilevelBitmap& bitmap) {
+                      const BilevelBitmap& bitmap) {
     constexpr TemplateShape s = kShapes[T];
     constexpr uint32_t mask0 = (1u << s.len0) - 1, mask1 = (1u << s.len1) - 1, mask2 = (1u << s.len2) - 1;
     const int32_t w = in.width;
@@ -100,12 +107,12 @@
     for (int32_t x = 0; x < w; ++x) {
         uint32_t bit = 0;
         if (!in.skip_row || !Pix(in.skip_row, x, w)) {
-            uint32_t cx = FixedContext(T, l0, l1, l2);
+            uint32_t cx = FixedContext(T, l0 & mask0, l1, l2);
             for (int i = 0; i < at_count; ++i) {
                 const AtPixel& p = at[i];
                 uint32_t v;
-                if (at_in_registers || p.nominal > 0) {
-                    v = (p.nominal == 1 ? l1 : l2) >> p.reg_bit & 1;
+                if (p.nominal >= 0) {
+                    v = (p.nominal == 0 ? l0 : p.nominal == 1 ? l1 : l2) >> p.reg_bit & 1;
                 } else {
                     v = static_cast<uint32_t>(bitmap.Get(int64_t{x} + p.dx, int64_t{in.y} + p.dy));
                 }
@@ -114,7 +121,7 @@
             bit = static_cast<uint32_t>(mq.Decode(contexts[cx]));
             if (bit) in.row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         }
-        l0 = (l0 << 1 | bit) & mask0;
+        l0 = l0 << 1 | bit;
         l1 = (l1 << 1 | Pix(in.row1, int64_t{x} + 1 + s.right1, w)) & mask1;
         if constexpr (s.len2 > 0) l2 = (l2 << 1 | Pix(in.row2, int64_t{x} + 1 + s.right2, w)) & mask2;
     }
@@ -123,12 +130,13 @@
 // The byte of a row at index i, 0 past its end (and for the rows above the top).
 inline uint32_t RowByte(const uint8_t* row, size_t i, size_t stride) { return row && i < stride ? row[i] : 0; }
 
-// The same row when every adaptive pixel sits at its nominal place, the common case: the rows
-// above are read a byte at a time into 16-bit windows and each output byte is stored once.
+// The same row when the registers hold every adaptive pixel, the common case: the rows above
+// are read a byte at a time into 16-bit windows and each output byte is stored once. With Skip
+// the row has a skip mask, read a byte at a time too.
 // Relies on the padding bits behind the last pixel of a row being 0.
-template <int T>
-void DecodeGenericRowNominal(MqDecoder& mq, MqContext* contexts, const RowInput& in, const AtPixel* at,
-                             int at_count, size_t stride) {
+template <int T, bool Skip>
+void DecodeGenericRowInRegisters(MqDecoder& mq, MqContext* contexts, const RowInput& in, const AtPixel* at,
+                                 int at_count, size_t stride) {
     constexpr TemplateShape s = kShapes[T];
     constexpr uint32_t mask0 = (1u << s.len0) - 1, mask1 = (1u << s.len1) - 1, mask2 = (1u << s.len2) - 1;
     const int32_t w = in.width;
@@ -149,18 +157,39 @@
         // Bits of the byte holding x and of the next one; pixel x + d is bit 15 - (x & 7) - d.
         const uint32_t win1 = RowByte(in.row1, byte, stride) << 8 | RowByte(in.row1, byte + 1, stride);
         const uint32_t win2 = RowByte(in.row2, byte, stride) << 8 | RowByte(in.row2, byte + 1, stride);
+        uint32_t skip = 0;
+        if constexpr (Skip) skip = in.skip_row[byte];
         const int n = std::min<int32_t>(8, w - xb);
         uint32_t out = 0;
         for (int b = 0; b < n; ++b) {
-            uint32_t cx = FixedContext(T, l0, l1, l2);
-            for (int i = 0; i < kAtCount; ++i) cx |= ((at_reg[i] == 1 ? l1 : l2) >> at_shift[i] & 1) << at_bits[i];
-            const uint32_t bit = static_cast<uint32_t>(mq.Decode(contexts[cx]));
-            out |= bit << (7 - b);
-            l0 = (l0 << 1 | bit) & mask0;
+            uint32_t bit = 0;
+            if (!Skip || !(skip >> (7 - b) & 1)) {
+                uint32_t cx = FixedContext(T, l0 & mask0, l1, l2);
+                for (int i = 0; i < kAtCount; ++i) {
+                    const uint32_t reg = at_reg[i] == 0 ? l0 : at_reg[i] == 1 ? l1 : l2;
+                    cx |= (reg >> at_shift[i] & 1) << at_bits[i];
+                }
+                bit = static_cast<uint32_t>(mq.Decode(contexts[cx]));
+                out |= bit << (7 - b);
+            }
+            l0 = l0 << 1 | bit;
             l1 = (l1 << 1 | (win1 >> (14 - b - s.right1) & 1)) & mask1;
             if constexpr (s.len2 > 0) l2 = (l2 << 1 | (win2 >> (14 - b - s.right2) & 1)) & mask2;
         }
         in.row[byte] = static_cast<uint8_t>(out);
+    }
+}
+
+// One row of template T, by the quickest way that its adaptive pixels and skip mask allow.
+template <int T>
+void DecodeTemplateRow(MqDecoder& mq, MqContext* contexts, const RowInput& in, const AtPixel* at, int at_count,
+                       bool at_in_registers, const BilevelBitmap& bitmap) {
+    if (!at_in_registers) {
+        DecodeGenericRow<T>(mq, contexts, in, at, at_count, bitmap);
+    } else if (in.skip_row) {
+        DecodeGenericRowInRegisters<T, true>(mq, contexts, in, at, at_count, bitmap.stride);
+    } else {
+        DecodeGenericRowInRegisters<T, false>(mq, contexts, in, at, at_count, bitmap.stride);
     }
 }
 
@@ -172,7 +201,7 @@
     AtPixel at[4];
     const int at_count = AtPixels(t, params.at, at);
     bool at_in_registers = true;
-    for (int i = 0; i < at_count; ++i) at_in_registers = at_in_registers && at[i].nominal > 0;
+    for (int i = 0; i < at_count; ++i) at_in_registers = at_in_registers && at[i].nominal >= 0;
     const int32_t w = bitmap.width;
     int ltp = 0;
     for (int32_t y = 0; y < bitmap.height; ++y) {
@@ -188,20 +217,11 @@
                           params.skip && y < params.skip->height && params.skip->width >= w ? params.skip->Row(y)
                                                                                             : nullptr,
                           w, y};
-        if (at_in_registers && !in.skip_row) {
-            switch (t) {
-                case 0: DecodeGenericRowNominal<0>(mq, contexts.data(), in, at, at_count, bitmap.stride); break;
-                case 1: DecodeGenericRowNominal<1>(mq, contexts.data(), in, at, at_count, bitmap.stride); break;
-                case 2: DecodeGenericRowNominal<2>(mq, contexts.data(), in, at, at_count, bitmap.stride); break;
-                default: DecodeGenericRowNominal<3>(mq, contexts.data(), in, at, at_count, bitmap.stride); break;
-            }
-            continue;
-        }
         switch (t) {
-            case 0: DecodeGenericRow<0>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
-            case 1: DecodeGenericRow<1>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
-            case 2: DecodeGenericRow<2>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
-            default: DecodeGenericRow<3>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
+            case 0: DecodeTemplateRow<0>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
+            case 1: DecodeTemplateRow<1>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
+            case 2: DecodeTemplateRow<2>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
+            default: DecodeTemplateRow<3>(mq, contexts.data(), in, at, at_count, at_in_registers, bitmap); break;
         }
     }
 }
